Every row of the double-click and commit case tables runs as its own test. The four double-click rows and six commit rows therefore pay ten times for the full bench set-up, with its temporary folder, pictures and stub GL, just to press one cell or type a few keys. Make these two groups cheaper by paying for that set-up once per group. Each row must still start from a fresh table and content, keep its present checks, and run even when another row fails. A failure must name its row. It is fine that the rows are no longer separately listed tests.

The expensive part of these tests is their preparation rather than the clicks and keys they check. `SetUp` in `table_input` begins with `table_bench::SetUp()`, and I know that this call writes nine pictures, from `palette.png` to `pop_list_surface.png`, into a temporary application folder. It also prepares the stub GL and a draw context. After it, `table_input` only needs a `grid_content` of 3 columns and 2 rows and a `pnl_table` over it, which is very little work.

Both `table_double_click` and `table_commit` derive from `testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` gives each of them a list of values. GoogleTest builds a new fixture object for every value and runs `SetUp` and `TearDown` around it. Four double-click values and six commit values therefore mean ten complete set-ups. The body that each one serves makes one cell, clicks it once, possibly types a few characters, and compares a few fields.

So the path worth shortening is the preparation of each row. No row needs pictures of its own, a folder of its own or different GL state. What a row does need is a table and a content that no earlier row has touched. Those two needs are tied together today because the table is built inside `SetUp`, so the only way to get a new table is to start a new test.

I separate them by moving the construction of content and table into a fixture member, `build_table`, which `SetUp` calls at its end. A test that calls nothing more gets the same grid, the same 18-pixel rows, the same 100-wide columns and the same bounds as now. A test that walks through several rows can call `build_table` again and start over without paying for the bench.

The rebuild cannot be skipped by simply looping over one table. The commit row `text` types "gate 4", presses Return and leaves one entry in `content->stored`. The next row, `int_trailing_letters`, asserts that `stored` holds exactly one entry, so on a shared content it would find two. The `escape` row asserts zero entries and would find those of all five rows before it.

The double-click table has the same problem. The row `unselected` leaves one entry in `content->double_clicked`, and `selected_read_only` expects one entry of its own. `selected_editable` expects none. That row probably also leaves the cell in an edit, since a press on a selected editable cell starts one, and `selected_draggable` would then meet a table that is still editing. Clearing the logs by hand would cover the counts but not that leftover state, so replacing both objects is the safer choice.

The order inside `build_table` matters. The old table is released before the old content, which is the order the comment on `TearDown` already asks for, so the table can unsubscribe from a content that still exists. Assigning to `content` first would destroy the old content under a living table. `pnl_table` is meant to survive that, but it is a separate behaviour and should not creep into every row. On the first call both pointers are null and the two resets do nothing.

I also call `gui_event_dispatcher::reset_state()` between the two steps. The double-click check reads `gui_event_dispatcher::drag_focus[0]`, which is state outside the table, and today the bench set-up resets it for each row. If one row wrongly started a drag, that pointer must not make the following rows fail as well. For the first table of a test the call repeats what the bench has just done, and that is harmless. The keyboard focus needs nothing extra, because the destructor of the keyboard mixin clears the focus when the table held it, and these rows never draw.

The body of each parameterised test becomes a member function, `run_case`, of its fixture class, and a plain `TEST_F` loops over the rows. I prefer a function to a bare loop body because of the fatal assertions. `ASSERT_TRUE(table->is_editing)` and the `ASSERT_EQ` on the size of `stored` return from the function they stand in. Inside the loop body they would end the whole test and hide the remaining rows, while inside `run_case` they end one row and the loop goes on. The early return for a row that stores nothing also keeps its meaning that way.

Row names need a replacement too. At present the name generator puts `param_info.param.name` into the test name, so a failure of the float row carries the word `float`. With one test per group that name would disappear from the report. `SCOPED_TRACE(c.name)` at the start of `run_case` attaches it to every failure raised in that row, fatal or not, so the `name` member of both structs keeps its purpose.

Take `int_trailing_letters` as an example. Under the present lines it is a test of its own: the bench is set up, the integer cell starts with 99, " 12ab" is typed and Return is sent, and one stored cell with `int_value` 12, text "before" and float 9.5 is expected. Under the new lines the same cell is made on a table fresh from `build_table`, the same keys are sent, and the same three values and the same count of 1 are expected. Only the folder, the pictures and the GL state carry over from the row before it.

For `selected_editable` the input is a cell with `is_selected` 1 and `can_edit` 1, double-clicked at column 0, row 1. Both versions expect `gui_ate_it`, no entry in `double_clicked`, none in `selected` and a null `drag_focus[0]`. Across both groups the number of bench set-ups falls from ten to two. Twelve small tables are built instead of ten, because `SetUp` builds one that the first `run_case` replaces. I accept those two extra constructions so that every row starts in the same way, without a special case for the first.

An alternative is to keep the parameterised tests and move the bench into a suite-level set-up. That would share the bench among all tests of the fixture, but the bench is written as per-test members, and its base classes would have to change as well. It would also let recorded draws and cached pictures leak between unrelated tests. Looping over rows keeps the sharing inside one test and follows the way the toggle and triangle tests already walk through their cases.

The visible cost is in the test names. The two suites keep the names `table_double_click` and `table_commit`, but the `Cells/` and `Kinds/` prefixes and the row suffixes go away, so a filter can select a whole group and no longer a single row. For groups that finish this quickly I think that is a fair price. All ten rows keep their input and expected values, and nothing about the checks is loosened, so what these tests pin down about the table remains what it is now.

@@ -36,14 +36,25 @@
 class table_input : public table_bench
 {
 protected:
-    // Widths are set before rebuild_columns(300), so the three 100-wide columns fill the 300-wide
-    // bounds with no spare width left to hand out.
+    // The bench (picture folder, stub GL, draw context) is the costly part and is set up once a test; a
+    // test that walks through many cases calls build_table for each of them instead.
     void SetUp() override
     {
         table_bench::SetUp();
         BTN_set_clipboard(&k_clipboard);
         g_clipboard.clear();
         g_clipboard_serves = true;
+        build_table();
+    }
+    // A fresh content and table on the bench as it stands; an earlier table goes before its content, and
+    // the dispatcher forgets any drag or press that the earlier case left.
+    // Widths are set before rebuild_columns(300), so the three 100-wide columns fill the 300-wide
+    // bounds with no spare width left to hand out.
+    void build_table()
+    {
+        table.reset();
+        content.reset();
+        gui_event_dispatcher::reset_state();
         content = std::make_unique<grid_content>(3, 2);
         table = std::make_unique<pnl_table>(content.get(), 18.0f, nullptr, false);
         for (int column = 0; column < 3; ++column)
@@ -144,30 +155,34 @@
     bool reaches_double_click;
 };
 
-class table_double_click : public table_input, public testing::WithParamInterface<double_click_case>
-{
+class table_double_click : public table_input
+{
+protected:
+    // One case on a table of its own; a failure names the case.
+    void run_case(const double_click_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        build_table();
+        cell(0, 1) = make_cell(pnl_cell_text, c.can_edit, 1, c.can_drag);
+        cell(0, 1).is_selected = c.is_selected;
+        EXPECT_EQ(click(0, 1, 2), gui_ate_it);
+        EXPECT_EQ(content->double_clicked.size(), c.reaches_double_click ? 1u : 0u);
+        EXPECT_TRUE(content->selected.empty());
+        EXPECT_TRUE(gui_event_dispatcher::drag_focus[0] == nullptr); // a double click never starts a drag
+    }
 };
 
 // A double click (clicks 2) reaches double_click_cell unless the cell is already selected and also
 // editable or draggable; in no case does it call select_cell.
-TEST_P(table_double_click, GoesToTheContentWhenTheClickSelects)
-{
-    const double_click_case& c = GetParam();
-    cell(0, 1) = make_cell(pnl_cell_text, c.can_edit, 1, c.can_drag);
-    cell(0, 1).is_selected = c.is_selected;
-    EXPECT_EQ(click(0, 1, 2), gui_ate_it);
-    EXPECT_EQ(content->double_clicked.size(), c.reaches_double_click ? 1u : 0u);
-    EXPECT_TRUE(content->selected.empty());
-    EXPECT_TRUE(gui_event_dispatcher::drag_focus[0] == nullptr); // a double click never starts a drag
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, table_double_click,
-                         testing::Values(double_click_case{"unselected", 0, 1, 1, true},
-                                         double_click_case{"selected_read_only", 1, 0, 0, true},
-                                         double_click_case{"selected_editable", 1, 1, 0, false},
-                                         double_click_case{"selected_draggable", 1, 0, 1, false}),
-                         [](const testing::TestParamInfo<double_click_case>& param_info)
-                         { return std::string(param_info.param.name); });
+TEST_F(table_double_click, GoesToTheContentWhenTheClickSelects)
+{
+    const double_click_case cases[] = {{"unselected", 0, 1, 1, true},
+                                       {"selected_read_only", 1, 0, 0, true},
+                                       {"selected_editable", 1, 1, 0, false},
+                                       {"selected_draggable", 1, 0, 1, false}};
+    for (const double_click_case& c : cases)
+        run_case(c);
+}
 
 TEST_F(table_input, TriangleDisclosesOnlyWhenAllowedAndIsAlwaysConsumed)
 {
@@ -249,47 +264,51 @@
     float float_value;
 };
 
-class table_commit : public table_input, public testing::WithParamInterface<commit_case>
-{
+class table_commit : public table_input
+{
+protected:
+    // One case on a table of its own; a failure names the case, and a fatal one ends this case only.
+    // The cell starts with text "before", int 99 and float 9.5, so the fields left at those values
+    // show which one a kind reads the typed text back into.
+    void run_case(const commit_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        build_table();
+        cell(0, 0) = make_cell(c.type, 1);
+        cell(0, 0).text_value = "before";
+        cell(0, 0).int_value = 99;
+        cell(0, 0).float_value = 9.5f;
+        cell(0, 0).precision = 1;
+        click(0, 0);
+        ASSERT_TRUE(table->is_editing);
+        type(c.typed);
+        key(c.end_code, c.end_key);
+        EXPECT_FALSE(table->is_editing);
+        ASSERT_EQ(content->stored.size(), c.stores ? 1u : 0u);
+        if (!c.stores)
+            return;
+        const pnl_cell_content& stored = content->stored[0].second;
+        EXPECT_EQ(stored.text_value, c.text);
+        EXPECT_EQ(stored.int_value, c.int_value);
+        EXPECT_EQ(stored.float_value, c.float_value);
+    }
 };
-
-// The cell starts with text "before", int 99 and float 9.5, so the fields left at those values
-// show which one a kind reads the typed text back into.
-TEST_P(table_commit, ReturnStoresTheTextReadBackByKindEscapeDropsIt)
-{
-    const commit_case& c = GetParam();
-    cell(0, 0) = make_cell(c.type, 1);
-    cell(0, 0).text_value = "before";
-    cell(0, 0).int_value = 99;
-    cell(0, 0).float_value = 9.5f;
-    cell(0, 0).precision = 1;
-    click(0, 0);
-    ASSERT_TRUE(table->is_editing);
-    type(c.typed);
-    key(c.end_code, c.end_key);
-    EXPECT_FALSE(table->is_editing);
-    ASSERT_EQ(content->stored.size(), c.stores ? 1u : 0u);
-    if (!c.stores)
-        return;
-    const pnl_cell_content& stored = content->stored[0].second;
-    EXPECT_EQ(stored.text_value, c.text);
-    EXPECT_EQ(stored.int_value, c.int_value);
-    EXPECT_EQ(stored.float_value, c.float_value);
-}
 
 // Worked cases: an int cell reads " 12ab" as 12, skipping the space and dropping the letters, and
 // "ab" as 0; a float cell reads "-2.25e1" as -22.5; kinds other than text keep "before". Typing
 // nothing leaves the shown "99", so 99 is stored. Escape ends the edit and stores nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, table_commit,
-    testing::Values(
-        commit_case{"text", pnl_cell_text, "gate 4", 13, 0, true, "gate 4", 99, 9.5f},
-        commit_case{"int_trailing_letters", pnl_cell_int, " 12ab", 13, 0, true, "before", 12, 9.5f},
-        commit_case{"int_letters_only", pnl_cell_int, "ab", 0, VK_ENTER, true, "before", 0, 9.5f},
-        commit_case{"float", pnl_cell_float, "-2.25e1", 0, VK_NUMPAD_ENT, true, "before", 99, -22.5f},
-        commit_case{"unchanged", pnl_cell_int, "", 13, 0, true, "before", 99, 9.5f},
-        commit_case{"escape", pnl_cell_text, "lost", 27, 0, false, "", 0, 0.0f}),
-    [](const testing::TestParamInfo<commit_case>& param_info) { return std::string(param_info.param.name); });
+TEST_F(table_commit, ReturnStoresTheTextReadBackByKindEscapeDropsIt)
+{
+    const commit_case cases[] = {
+        {"text", pnl_cell_text, "gate 4", 13, 0, true, "gate 4", 99, 9.5f},
+        {"int_trailing_letters", pnl_cell_int, " 12ab", 13, 0, true, "before", 12, 9.5f},
+        {"int_letters_only", pnl_cell_int, "ab", 0, VK_ENTER, true, "before", 0, 9.5f},
+        {"float", pnl_cell_float, "-2.25e1", 0, VK_NUMPAD_ENT, true, "before", 99, -22.5f},
+        {"unchanged", pnl_cell_int, "", 13, 0, true, "before", 99, 9.5f},
+        {"escape", pnl_cell_text, "lost", 27, 0, false, "", 0, 0.0f}};
+    for (const commit_case& c : cases)
+        run_case(c);
+}
 
 // Whether the cell may be edited is checked again at commit: once the content clears can_edit, the
 // stored cell carries the content's "kept", not the typed "typed".
